`yomibon-cli render` can draw one spread with `--page` or the whole text with `--all`, but nothing in between. Checking a chapter of a long text means either running the command once per spread or writing a picture of every spread. Please add `--pages A-B`, which writes the spreads holding those pages into the output folder under the names `--all` gives them. `A-` should run to the end of the text, and a range that ends past the last page should stop there. A malformed range should show the usage, and a range starting past the last page should fail with a message.

Today `RunRender` offers two amounts of output besides the page turn. Without `--all` it draws the spread for a single `--page` value and writes it to one file. With `--all` it runs a loop from page 0 up to `pages` in steps of two and writes one PNG per spread into a folder. The start and the end of that loop are fixed, so a user who wants ten spreads from the middle of a novel has to choose between ten runs, each of which opens the text again, and a full set of pictures.

The loop already does nearly everything a range needs. Together with the two lines before it, it creates the folder, draws each spread, names the file after `page / 2` and reports a folder it cannot write into. Only its two bounds are out of the user's hands. I therefore move the loop into a function of its own, `WriteSpreads`, which takes the first and the last page, and I let `--all` and `--pages` both go through it. A second loop just for ranges would repeat the naming and the error message, and the two copies could drift apart.

Another possibility is to let `--page` accept `11-14` as well. I decide against it because `--page` is read with `std::atoi`, which turns `11-14` into 11 without complaint, and because `--page` also names the starting page of a page turn. It writes to a file, too, whereas a range needs a folder. A separate option keeps the meaning of `-o` clear: a folder for `--pages` and `--all`, a file for `--page`.

Page numbers count from 0, and the document's page count is the number of the left-hand page of the last spread, which is always odd. A spread therefore holds an even page and the odd page after it. A range may well start on an odd page, so `WriteSpreads` begins at `first - first % 2`. Without that step, a range starting at 11 would visit 11 and 13. A range of 11 to 14 would then miss the spread that holds page 14.

Take a text whose last page is 41 and the arguments `book.txt --pages 11-14 -o out`. At present `--pages` means nothing to the command, so it most likely draws the spread of page 0 and writes it as a single PNG named `out`. With the new lines `first` is 11 and `last` is 14, the loop visits pages 10, 12 and 14, and the folder `out` receives `spread-0005.png`, `spread-0006.png` and `spread-0007.png`. These are the names `--all` gives the same spreads, so a partial set can be compared with a full one file by file.

The range is parsed before the document is opened, in the same condition that checks the size, so a typing mistake costs no loading time and ends with the usage text and exit code 2. I use `std::from_chars` rather than `std::atoi` because it says where the number ended, and the parser has to know that the next character is a dash and that nothing follows the second number. `14`, `14-11`, `-5` and `4-x` are all rejected. In `4--2` the second number is read as -2, which is below the first, so that is rejected as well.

The end of the text is only known once the document is open, so the bounds are compared with `pages` later. `last` starts as `INT_MAX`, and `ParsePages` leaves it alone for an open range such as `30-`. `std::min(last, pages)` then handles three cases at once: `--all`, an open range and a range that ends too far on. With a last page of 41, `30-99` draws pages 30 to 40 in steps of two, which is six files from `spread-0015.png` to `spread-0020.png`. The clamp also keeps `page += 2` from overflowing near `INT_MAX`.

A range that starts past the end is a different matter, because there is nothing to draw. Without a check the loop body would not run and the command would report success over an empty folder. So `50-60` on the same text prints that there is no page 50 and that the last page is 41, and it returns 1. The check comes before `WriteSpreads` creates the folder, so a failed request leaves none behind. `--all` starts at 0 and cannot reach this message.

The other options keep their order. `--flip` is still tested first, so it wins over a range just as it wins over `--all`. A range in turn wins over both `--all` and `--page`, since the single-page branch now also requires that `range` is empty. The usage line presents these options as alternatives. `--pages` also has to join the list given to `Positional`; otherwise its value could be taken for the document when the option stands before the file name.

Tests should pin down the file names for a range that starts on an odd page, an open range, and a range that ends past the text. They should also check that a reversed range returns 2, that a range starting past the last page returns 1 without creating the folder, and that `--all` still writes the full set from `spread-0000.png` on. One case should put `--pages` before the file name, because that order depends on the `Positional` list.

@@ -1,5 +1,8 @@
-// yomibon-cli render FILE [--page N | --all] [--size WxH] [--layout …] [--aa 1|2] -o OUT.png:
-// draws spreads as the reader shows them, without a display.
+// yomibon-cli render FILE [--page N | --pages A-B | --all] [--size WxH] [--layout …] [--aa 1|2]
+// -o OUT.png|DIR: draws spreads as the reader shows them, without a display.
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,8 +16,8 @@
 namespace {
 
 const char* kUsage =
-    "FILE [--page N | --all | --flip N] [--size WxH] [--layout bunko|shinsho|PATH] "
-    "[--aa 1|2] [--kinsoku standard|strict] -o OUT.png|DIR";
+    "FILE [--page N | --pages A-B | --all | --flip N] [--size WxH] "
+    "[--layout bunko|shinsho|PATH] [--aa 1|2] [--kinsoku standard|strict] -o OUT.png|DIR";
 
 // Tells on stderr what the reader would be told about the spreads drawn (a picture refused
 // by the size limits, say).
@@ -55,13 +58,46 @@
     }
 }
 
+// "10-25" into the first and the last page; "10-" (to the end of the text) leaves `last` as
+// it was. False when malformed.
+bool ParsePages(const std::string& text, int& first, int& last) {
+    const char* end = text.data() + text.size();
+    auto [dash, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc() || first < 0 || dash == end || *dash != '-') return false;
+    if (dash + 1 == end) return true;
+    auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+    return lastError == std::errc() && rest == end && first <= last;
+}
+
+// The spreads holding the pages `first` to `last`, one PNG each, into the folder `dir`
+// (`out` is the name the user gave it, for messages).
+int WriteSpreads(CYbPageCanvas& canvas, int first, int last, const std::filesystem::path& dir,
+                 const std::string& out) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // A spread begins at an even page.
+    for (int page = first - first % 2; page <= last; page += 2) {
+        DrawPage(canvas, page);
+        char name[32];
+        std::snprintf(name, sizeof name, "spread-%04d.png", page / 2);
+        if (!WritePng(canvas.bitmap(), dir / name)) {
+            std::fprintf(stderr, "yomibon-cli: cannot write into %s\n", out.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int RunRender(const Args& args) {
-    std::string file =
-        Positional(args, {"--page", "--flip", "--size", "--layout", "--aa", "-o", "--kinsoku"});
+    std::string file = Positional(args, {"--page", "--pages", "--flip", "--size", "--layout",
+                                         "--aa", "-o", "--kinsoku"});
     std::string out = Option(args, "-o");
+    std::string range = Option(args, "--pages");
     int width = 1920, height = 1080;
+    int first = 0, last = INT_MAX;
     if (file.empty() || out.empty() ||
-        !ParseSize(Option(args, "--size", "1920x1080"), width, height)) {
+        !ParseSize(Option(args, "--size", "1920x1080"), width, height) ||
+        (!range.empty() && !ParsePages(range, first, last))) {
         std::fprintf(stderr, "usage: yomibon-cli render %s\n", kUsage);
         return 2;
     }
@@ -83,7 +119,7 @@
     if (!Option(args, "--flip").empty())
         return WriteFlip(canvas, std::atoi(Option(args, "--page", "0").c_str()),
                          std::atoi(Option(args, "--flip").c_str()), target, out);
-    if (!HasFlag(args, "--all")) {
+    if (range.empty() && !HasFlag(args, "--all")) {
         int page = std::atoi(Option(args, "--page", "0").c_str());
         DrawPage(canvas, page);
         if (!WritePng(canvas.bitmap(), target)) {
@@ -92,18 +128,11 @@
         }
         return 0;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(target, ec);
-    for (int page = 0; page <= pages; page += 2) {
-        DrawPage(canvas, page);
-        char name[32];
-        std::snprintf(name, sizeof name, "spread-%04d.png", page / 2);
-        if (!WritePng(canvas.bitmap(), target / name)) {
-            std::fprintf(stderr, "yomibon-cli: cannot write into %s\n", out.c_str());
-            return 1;
-        }
+    if (first > pages) {
+        std::fprintf(stderr, "yomibon-cli: no page %d, the last page is %d\n", first, pages);
+        return 1;
     }
-    return 0;
+    return WriteSpreads(canvas, first, std::min(last, pages), target, out);
 }
 
 Registrar reg{{"render", kUsage, RunRender}};
